Some port discovery tests can pass without checking what they claim, or fail with a misleading result. The check that listing opens no device node accepts any failed read as silence and never shows that an open would be noticed. The unplug check only counts ports. The console check passes its loop on an empty listing and dereferences a lookup that may have found nothing. The unprivileged listing reports a failed fork as an empty list, and may let an exception escape in the child process. Make these cases fail clearly, naming the cause, and leave discovery's expected behaviour as it is.

The weakness these places share is that a result is trusted without evidence that the check took place. Discovery itself is not in question. What I want is for a green test to mean the check happened, and for a red one to say whether discovery or the test's own plumbing went wrong.

The inotify test is the clearest case. It expects `::read` on the watch descriptor to return -1 and takes that to mean that no node was opened. But -1 is the return value for every error, and `errno` is not looked at. An empty non-blocking queue gives -1 with `EAGAIN`; a bad descriptor gives -1 with `EBADF`. Under the present expectation both count as success, although only the first says anything about discovery.

Checking `errno` alone would still leave a doubt. If the watches delivered no events at all, for instance because of the filesystem under the temporary folder, the queue would be empty with `EAGAIN` whatever the listing did. So I want a positive control: once the listing has proved silent, the test opens each watched node itself and expects that node, and no other, to be reported. If the watch on `ttyUSB0` is working, opening `ttyUSB0` gives a set holding just that name. If it is not, the set is empty and the test fails.

For that I need to know which node an event belongs to. The loop over the node names currently throws away the descriptor returned by `inotify_add_watch`, so I keep it in a map from descriptor to name. A helper, `TouchedNodes`, drains the queue and turns events into names. It ends quietly only on `EAGAIN`, retries on `EINTR`, and otherwise puts "unreadable queue" in the set, so an error cannot equal the empty set that is expected. An event with a descriptor outside the map, such as a queue overflow, becomes "unknown watch" for the same reason. There is a side benefit: a real violation now names the node that was opened.

The control has to come after the silence check, because its own opens queue events. It only opens and closes, so it relies on `IN_OPEN` from the mask and not on `IN_ACCESS`. The fake's device nodes are plain files here, so opening them has no side effect. The queue is drained after each open, which keeps one node's event from being credited to the next.

The next case is `ListWithoutRoot` when it runs as root. The result of `::fork` is compared only with 0. If `fork` returns -1, the code continues as the parent: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string. The reader then sees what looks like discovery finding no ports. With the new check the function closes both pipe ends and returns "no child: " followed by the system's reason.

The child has a problem of its own. It calls `ListWithoutRoot` again, and that call can throw, since it walks a tree with reduced rights and builds strings. Nothing in the child's block catches. An exception would unwind out of the function into the test framework, which probably catches it and goes on to the remaining tests in a second process, while destructors in the child try to clean up the parent's temporary tree. Catching everything inside the child and calling `::_exit(2)` stops that. I choose 2 because 1 already stands for failing to drop rights or a short write.

I considered moving this into a gtest death test or launching a separate helper program. Neither fits well: the function has to hand a whole listing back to the parent, and the pipe already does that. Handling the results of the existing calls properly is the smaller and more direct repair.

On the parent's side, the read loop stops at any value that is not positive. A read interrupted by a signal therefore ends the listing early, and if the child still exits with 0, a truncated list is returned as if it were complete. `ReadAll` retries on `EINTR` and tells end of file apart from an error. `waitpid` needs the same retry, and its return value must be compared with `pid` before `status` means anything. `ChildFailure` does that and returns an empty string only for an exit with status 0. A child that threw gives "child failed with status 2", where today the answer for any failure is just "child failed".

The order in the parent matters. The read end is closed before waiting, as it is now, so that a child still writing after a failed read gets a broken pipe and cannot block the parent for good. The child's failure is reported ahead of an incomplete read, because it is the more likely root cause.

The console test has two smaller holes. Its loop compares `bConsole` for each listed port, so with an empty listing it compares nothing and passes. `AddMachine` gives five listed ports, so I take the listing once and assert its size before the loop. After that, `Discovery().Find("ttyS0")->MarksText()` dereferences the result directly. If `Find` returned nothing, that would be undefined behaviour and not a failed expectation, so I hold the result and assert it first.

The unplug check expects a size of 4. A listing that wrongly kept `ttyUSB0` and dropped `ttyACM0` also has size 4 and satisfies it. Comparing the device paths settles which ports remain: `ttyACM0`, `ttyS0`, `ttyUSB2` and `ttyUSB10`, in that order. This includes the old count, so no check is lost, and it uses the existing `Devices` helper.

Apart from that I need a few headers: `<cerrno>` and `<cstring>` for the error handling, `<fcntl.h>` for `::open`, and `<map>` and `<set>` for the watch bookkeeping. On a healthy machine the listing returned by `ListWithoutRoot` is unchanged, so whatever compares it should see the same text. The error paths are hard to provoke without faking system calls, and I do not think that is worth it here; the inotify control is the one that can run each time, and it does.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -104,7 +109,9 @@
 
     // After unplugging, only four ports remain, and the by-id name no longer resolves.
     m_sys.Unplug("ttyUSB0");
-    EXPECT_EQ(Discovery().List().size(), 4u);
+    EXPECT_EQ(Devices(Discovery().List()),
+              (std::vector<std::string>{m_sys.Node("ttyACM0"), m_sys.Node("ttyS0"),
+                                        m_sys.Node("ttyUSB2"), m_sys.Node("ttyUSB10")}));
     EXPECT_FALSE(Discovery().Find(kFtdiById));
 }
 
@@ -142,13 +149,76 @@
     AddMachine();
     // tty0 is in the list but is not a listed port, so only ttyS0 is marked.
     m_sys.SetConsole("tty0 ttyS0");
-    for (const CSerialPortInfo& port : Discovery().List()) {
+    const std::vector<CSerialPortInfo> ports = Discovery().List();
+    // An empty listing would pass the loop below without comparing anything.
+    ASSERT_EQ(ports.size(), 5u);
+    for (const CSerialPortInfo& port : ports) {
         EXPECT_EQ(port.bConsole, port.strDevice == m_sys.Node("ttyS0")) << port.strDevice;
     }
-    EXPECT_EQ(Discovery().Find("ttyS0")->MarksText(), " [system console]");
+    const auto console = Discovery().Find("ttyS0");
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->MarksText(), " [system console]");
     EXPECT_TRUE(Discovery().Inspect(m_sys.Node("ttyS0")).bConsole);
     // /dev/console is the console by its path alone, even though it is not a listed port.
     EXPECT_TRUE(Discovery().Inspect("/dev/console").bConsole) << "a path of its own";
+}
+
+// Appends everything up to end of file to `text`, going on after a signal; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and says what went wrong with it, "" when it exited with status 0.
+std::string ChildFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("no status of the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "child failed with status " + std::to_string(code);
+}
+
+// Empties the queue of a non-blocking inotify descriptor and names the nodes its events are for.
+// A queue that cannot be read gets an entry too, so that an error never passes for silence.
+std::set<std::string> TouchedNodes(int watch, const std::map<int, std::string>& nodes) {
+    std::set<std::string> touched;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN) {
+                touched.insert("unreadable queue");
+            }
+            return touched;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const auto node = nodes.find(event->wd);
+            touched.insert(node != nodes.end() ? node->second : std::string("unknown watch"));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 // Lists the ports as a user without rights to root's files sees them: in a
@@ -180,6 +250,13 @@
         return "no pipe";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on as the parent would make the missing child look like an empty listing.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child: " + reason;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The child drops its supplementary groups, then the group, then the user; setuid goes
@@ -189,23 +266,27 @@
             ::_exit(1);
         }
         // The euid is now not 0, so this recursive call takes the direct branch above.
-        const std::string lines = ListWithoutRoot(sys);
-        const ssize_t written = ::write(pipeFds[1], lines.data(), lines.size());
-        ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+        // No exception may leave the child, or it would go on with the test run as a second process.
+        try {
+            const std::string lines = ListWithoutRoot(sys);
+            const ssize_t written = ::write(pipeFds[1], lines.data(), lines.size());
+            ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     ::close(pipeFds[1]);
     std::string lines;
-    char buffer[512];
-    // The loop reads until end of file, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        lines.append(buffer, static_cast<std::size_t>(n));
-    }
+    // End of file comes when the child exits and its write end closes.
+    const bool complete = ReadAll(pipeFds[0], lines);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Any failure in the child, including a short write, turns into a string that no expectation
-    // matches.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : "child failed";
+    // matches, and so does a listing that could not be read to its end.
+    const std::string failure = ChildFailure(pid);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return complete ? lines : "pipe not read to its end";
 }
 
 // The node with no permissions must be refused, and the node open to all must be allowed.
@@ -245,15 +326,23 @@
     ASSERT_GE(watch, 0);
     // ttyS1 is watched too, so even the placeholder that is looked at and then dropped must not be
     // opened.
+    std::map<int, std::string> nodes;
     for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1"}) {
-        ASSERT_GE(::inotify_add_watch(watch, m_sys.Node(name).c_str(), IN_OPEN | IN_ACCESS), 0);
+        const int id = ::inotify_add_watch(watch, m_sys.Node(name).c_str(), IN_OPEN | IN_ACCESS);
+        ASSERT_GE(id, 0) << name;
+        nodes[id] = name;
     }
     EXPECT_EQ(Discovery().List().size(), 5u);
     EXPECT_TRUE(Discovery().Find("ttyS0"));
     Discovery().Inspect(m_sys.ById(kFtdiById));
-    char events[4096];
-    // On a non-blocking inotify descriptor with no queued events, read fails with -1.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a device node was opened";
+    EXPECT_EQ(TouchedNodes(watch, nodes), std::set<std::string>{}) << "a device node was opened";
+    // The silence only counts if the watches work: an open of each node must be noticed.
+    for (const auto& [id, name] : nodes) {
+        const int fd = ::open(m_sys.Node(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        EXPECT_EQ(TouchedNodes(watch, nodes), std::set<std::string>{name}) << "watch " << id;
+    }
     ::close(watch);
 }
 
